Building the home screen's part of the tray report walks the whole world once for the tab group and again for the level nodes, then copies the node list before sorting it. In a large scene this repeats work for every report. While the home screen is up, the report should cost less to build, and its contents should stay exactly as they are, including null away from the home screen.

`HomeScreenReport` looks up the tab group with `FindObjectOfType<VeltoGroupTabNGUI>(true)`, and `LevelNodes` then calls `FindObjectsOfType<ItemLevelButton>(true)`. `World` keeps no index by type, so each call goes through its object storage and tests the components of every object it reaches. The tab search stops at its first hit, but it runs to the end when there is no tab group. The node search always covers everything. On top of that, `LevelNodes` copies the returned pointers one by one into a second vector, only to have a list of const pointers to sort.

I want one walk that gathers both. `World::ForEachObject` suits this because it visits objects in creation order and skips those being destroyed, which matches the two searches when they include inactive objects. `FindHomeParts` keeps the first tab group it meets and stops testing for one after that. It collects nodes with `GetComponents`, so an object carrying two `ItemLevelButton` components still contributes both. The nodes go straight into a const-pointer vector, which is moved into `LevelNodes` and sorted there, so the copy disappears. The array's size is known by then, so I also reserve it up front.

Folding the popup into the same walk is tempting, but I leave it out. The `if (!popup) return nullptr;` check is what makes the report cheap away from the home screen. If the popup were gathered together with the rest, that case would pay for the tab and node tests on every object just to return null. Caching the pointers between reports would save more, but it would need rules for scene changes and destroyed objects, which is too much machinery for a read-only report.

Take a world of 1000 live objects with no tab group and three nodes at levels 3, 1 and 2. At present the two searches visit 2000 objects; with the shared walk they visit 1000. Both ways `tab` is null and the nodes come out as levels 1, 2, 3. If the tab group is instead the tenth object, the present searches visit 1010 objects and the shared walk still visits 1000, so the gain there is small. The number of component type tests barely changes in either case. What is saved is loading the same objects and component lists a second time, plus the copied vector.

The order of nodes that share a level deserves a thought, because `std::ranges::sort` is not stable. The vector reaches the sort in the same creation order as before and the sort itself is unchanged, so ties should resolve as they do now. A test should pin down an inactive tab group and inactive nodes still being reported, the first of two tab groups winning, a missing tab group giving a null `tab` with the nodes intact, and nodes created out of order coming back sorted by level.

@@ -46,13 +46,30 @@
   return button && button->gameObject().activeSelf();
 }
 
-plat::Json LevelNodes(const plat::World& world) {
+// What the home screen report needs from the world besides the popup.
+struct HomeParts {
+  const VeltoGroupTabNGUI* tabs = nullptr;  // the first one in creation order
   std::vector<const ItemLevelButton*> nodes;
-  for (const ItemLevelButton* node : world.FindObjectsOfType<ItemLevelButton>(true)) nodes.push_back(node);
+};
+
+// A search by type goes through every object of the world, so the tab group and the nodes are
+// gathered in one walk. Inactive objects are included.
+HomeParts FindHomeParts(const plat::World& world) {
+  HomeParts parts;
+  world.ForEachObject([&parts](const plat::GameObject& object) {
+    if (!parts.tabs) parts.tabs = object.GetComponent<VeltoGroupTabNGUI>();
+    for (const ItemLevelButton* node : object.GetComponents<ItemLevelButton>()) parts.nodes.push_back(node);
+  });
+  return parts;
+}
+
+// Takes the list over, since it is sorted in place.
+plat::Json LevelNodes(std::vector<const ItemLevelButton*> nodes) {
   // Sorting by level makes the array independent of the order in which the world hands the nodes
   // out.
   std::ranges::sort(nodes, {}, &ItemLevelButton::Level);
   plat::Json report = plat::Json::array();
+  report.get_ref<plat::Json::array_t&>().reserve(nodes.size());
   for (const ItemLevelButton* node : nodes) {
     plat::Json entry = plat::Json::object();
     entry["level"] = node->Level();
@@ -119,10 +136,11 @@
   // there is no report. Past this check world is known to be set.
   if (!popup) return nullptr;
   plat::Json report = plat::Json::object();
-  const VeltoGroupTabNGUI* tabs = world->FindObjectOfType<VeltoGroupTabNGUI>(true);
+  // Only after the popup check, so that a report away from the home screen skips this walk.
+  HomeParts parts = FindHomeParts(*world);
   // A missing tab group costs only this value; nodes and popup are still reported.
-  report["tab"] = tabs ? plat::Json(tabs->CurrentTab()) : plat::Json(nullptr);
-  report["nodes"] = LevelNodes(*world);
+  report["tab"] = parts.tabs ? plat::Json(parts.tabs->CurrentTab()) : plat::Json(nullptr);
+  report["nodes"] = LevelNodes(std::move(parts.nodes));
   report["heartsPopup"] = HeartsPopup(*popup);
   return report;
 }
